Transfers from a weak currency to a strong one are badly explained. When one source unit is worth a tiny fraction of a destination unit, the rate line shows a figure such as 0.0008 or even 0.0000, which nobody can compare with the rate they got. When a small amount converts to 0.00, the form asks for the amount as a number, although a proper number was typed.

For rates below 0.01, please quote the rate per destination unit instead. When the conversion rounds to zero, say so in both languages and name an amount that is enough. Zeros typed by hand keep the current warning.

The form writes amounts with two decimals and rates with four. That works while the two currencies are of similar value. It stops working when one unit of the source is worth a very small part of one unit of the destination, and it fails in two places: the rate line and the validation in check().

The rate line always reads from source to destination: "1 ", the source symbol, the rate through rateText(), and the destination symbol. Take a source currency at 1310 units per dollar and a dollar destination. rate() divides 1 by 1310 and gives about 0.000763, so the line says 0.0008. Anyone who works back from that figure gets 1250 units per dollar, not 1310. At 42000 units per dollar the rate is about 0.0000238 and the line says 0.0000. The line goes on to invite the user to change the received amount if they got a different rate, and a rounded figure like that gives them nothing to compare with.

The second failure is in check(). It parses both texts and puts four conditions into one test: sent missing, received missing, sent not positive, received not positive. Any of them gives warnings::badAmount(), which asks for the amount as a number. If I send 5 units at 1310 per dollar, recompute() converts that to about 0.0038 and stores "0.00" as the received text. check() reads it back as 0 and complains about the number, although 5 is a perfectly good number. The user gets no hint that the rate is the obstacle.

For the rate line I want to turn the quotation around when the rate is too small to read. People quote such pairs that way in daily life: one dollar makes 1310 of the weaker unit. The alternative is more decimals, but rateText() is a shared function that promises exactly four, and 0.000763 is still harder to compare than 1310.0000. Changing rate() itself would be wrong too, because its meaning is destination units per source unit and other code may rely on that. So the inversion belongs to the text only, and the comment in rate() should say so.

The threshold needs a reason. With four decimals, a rate just above 0.01 still shows about three significant digits, while a rate below it keeps roughly two, and then one, and then none. I therefore invert for rates strictly below 0.01. A rate of exactly 0.01 keeps its present direction. Inverting every rate below 1 would be simpler to state, but it would change the line for ordinary pairs that read well today, and nothing is wrong with those.

An ordinary pair shows that the text survives. With the source at 0.92 units per dollar and the destination the dollar, rate() is about 1.087, and the line reads "1 € = 1.0870 $" inside the same sentence as now. With the 1310 source, the new line reads 1 dollar = 1310.0000 of the source unit. Both languages take the same quotation string, so the Arabic and English versions cannot end up in different directions.

Zero needs care in the inversion, because a rate of 0 has no inverse. Fetched rates are accepted only when they are greater than zero, but a rate loaded from a saved document probably does not pass through that filter. I therefore invert only when the rate is greater than zero, and a zero rate is written exactly as it is now.

For check(), I split the combined test in two. The sent amount is judged first: if it is missing or not positive, the answer stays badAmount(). That covers empty text, letters, zero and "-1" as before. Only after that do I look at the received amount, and there I can tell apart two cases that now share one message. If the received text was typed by hand and is zero, negative or unreadable, the user did enter a bad amount and badAmount() is still right. If it was not typed by hand and parses, then a positive sent amount has been converted and rounded to 0.00, and the new message applies.

The receivedEdited_ flag already carries this distinction, since setReceivedText() is where it becomes true. That saves me from comparing the stored text with a fresh conversion, which could also mistake a hand-typed "0.00" for a converted one. The dialog presumably calls setReceivedText() only for typing and not when it fills the field itself; that is worth checking, because otherwise the flag would be set too early, although the existing following of the sent amount would then be broken as well.

The message should help the user go on, so it names an amount that is enough. I compute it as 0.01 divided by the rate, which is what a whole hundredth of the destination currency costs. For the 1310 source this gives 13.10. The exact limit is lower, since anything that converts to 0.005 already rounds up to 0.01, but naming that limit would put the suggestion right on a rounding boundary, where floating-point noise could turn it back into 0.00. Asking for the whole hundredth avoids that. The wording is "send this much or more", which does not claim to be the minimum.

There is one odd case in that calculation. A typed amount such as 0.001 can round away even when the rate is above 1: at a rate of 3 it converts to 0.003. Then 0.01 divided by 3 is shown as 0.00, and advising someone to send 0.00 would be absurd. Taking the larger of 0.01 and the quotient fixes it, because at a rate of 1 or more 0.01 always converts to at least 0.01. When the rate is below 1, the suggested amount is itself rounded to two decimals, but even the worst rounding, from just under 0.015 down to 0.01, still converts to about 0.0067 and arrives as 0.01.

Within one currency nothing changes. The received amount is then the sent amount, and since the sent amount has already been found positive, the second test cannot fail. The new warning also requires a positive rate, so a zero rate falls back to badAmount() and the division by the rate never meets a zero. The savings limit is still examined after both amounts have passed, so someone who raises the amount on this advice may next learn that the savings do not cover it, which is accurate.

I leave the received text itself at "0.00" in this case. Emptying it would blur the difference between sent text that cannot be parsed and sent text that is merely worth too little, and check() depends on that difference. The warning and the quotation can be plain functions local to this file, because they need only the two currencies and the rate, and the class interface does not have to grow. The new warning has a single user, so it does not need to join the warnings shared by the dialogs.

A test should pin down both directions of the rate line, with one pair on each side of 0.01, in both languages. For check() it should cover 5 units at 1310 per dollar giving the new warning with 13.10 in it, 13.10 units then passing with 0.01 received, a hand-typed received "0" still giving badAmount(), and a sent "-1" still giving badAmount(). A sent 0.001 at a rate above 1 deserves a case too, to show that the suggestion is 0.01 and not 0.00.

@@ -3,7 +3,9 @@
  * A change of source, destination or sent text ends in recompute(), which converts the sent amount
  * into the received text unless that was typed by hand. Labels and the rate line are built from
  * the current ends when asked for. check() parses the texts afresh, so no number is stored between
- * edits. The notebook data is held by reference and must outlive the form.
+ * edits. The rate line and check() allow for pairs whose rate is far below 1, where four decimals
+ * of a rate or two of an amount leave little to read. The notebook data is held by reference and
+ * must outlive the form.
  */
 #include "wallet/transfer_form.h"
 
@@ -13,7 +15,54 @@
 #include "wallet/amounts.h"
 #include "wallet/rates.h"
 
+#include <algorithm>
+
 namespace wallet {
+
+namespace {
+
+// The smallest amount above zero that two decimals can show.
+constexpr double kSmallestAmount = 0.01;
+
+// rateText() writes four decimals, so a rate below this keeps about two significant digits at
+// most, and a rate below 0.00005 reads 0.0000.
+constexpr double kSmallestReadableRate = 0.01;
+
+// One `unit` makes `value` of `counter`; both are currency symbols.
+struct RateQuote {
+    QString unit;
+    QString counter;
+    double value;
+};
+
+// The rate from source to destination, turned around when it is too small to be read: 0.0008 $
+// for one unit becomes 1310.0000 units for one $. A rate of zero has no inverse and stays.
+RateQuote readableQuote(const WorldCurrency& from, const WorldCurrency& to, double rate) {
+    if (rate > 0 && rate < kSmallestReadableRate)
+        return {to.symbol, from.symbol, 1 / rate};
+    return {from.symbol, to.symbol, rate};
+}
+
+// "1 € = 1.0870 $"
+QString quoteText(const RateQuote& quote) {
+    return QStringLiteral("1 ") + quote.unit + QStringLiteral(" = ") + rateText(quote.value) + u' ' + quote.counter;
+}
+
+// The warning for a proper sent amount whose conversion rounds to 0.00. The rate must be above
+// zero.
+Bilingual arrivesAsNothing(const WorldCurrency& from, const WorldCurrency& to, double rate) {
+    const QString least = money(kSmallestAmount, to.symbol);
+    // What a whole hundredth of the destination currency costs. The true limit is about half of
+    // that, but it lies on a rounding boundary. At a high rate the cost itself would read 0.00,
+    // hence the lower bound.
+    const QString enough = money(std::max(kSmallestAmount, kSmallestAmount / rate), from.symbol);
+    return {QStringLiteral("⚠️ المبلغ المحوَّل يساوي أقل من ") + least + QStringLiteral(". حوّل ") + enough +
+                QStringLiteral(" أو أكثر، أو اكتب المبلغ المستلَم."),
+            QStringLiteral("⚠️ The amount sent comes to less than ") + least + QStringLiteral(". Send ") + enough +
+                QStringLiteral(" or more, or enter the received amount.")};
+}
+
+} // namespace
 
 TransferForm::TransferForm(const NotebookData& data, std::optional<double> amount, const std::optional<QString>& from,
                            const std::optional<QString>& to)
@@ -66,6 +115,7 @@
 
 void TransferForm::setReceivedText(const QString& text) {
     receivedText_ = text;
+    // From here on a zero is the user's own, so check() questions the number and not the rate.
     receivedEdited_ = true;
 }
 
@@ -74,7 +124,8 @@
         return;
     const auto sent = parseAmount(sentText_);
     // Sent text that cannot be parsed empties the received text, so no outdated conversion stays
-    // on show.
+    // on show. A sent amount worth too little leaves "0.00" here, which check() tells apart from a
+    // zero typed by hand.
     receivedText_ = sent ? amountText(convert(data_, *sent, fromCurrency(), toCurrency())) : QString();
 }
 
@@ -92,7 +143,8 @@
 
 double TransferForm::rate() const {
     // With rateOf() giving 2 for the source and 3 for the destination, one source unit makes 1.5
-    // destination units.
+    // destination units. The direction is always this one; only the text of rateLine() may quote
+    // the inverse.
     return rateOf(data_, toCurrency()) / rateOf(data_, fromCurrency());
 }
 
@@ -112,23 +164,31 @@
 }
 
 Bilingual TransferForm::rateLine() const {
-    const QString& a = fromCurrency().symbol;
-    const QString& b = toCurrency().symbol;
-    const QString r = rateText(rate());
-    return {QStringLiteral("حسب سعر اليوم: 1 ") + a + QStringLiteral(" = ") + r + u' ' + b +
+    // Both languages share one quotation, so they cannot differ in its direction.
+    const QString quote = quoteText(readableQuote(fromCurrency(), toCurrency(), rate()));
+    return {QStringLiteral("حسب سعر اليوم: ") + quote +
                 QStringLiteral(". إذا حصلت على سعر مختلف، عدّل المبلغ المستلَم."),
-            QStringLiteral("Today's rate: 1 ") + a + QStringLiteral(" = ") + r + u' ' + b +
+            QStringLiteral("Today's rate: ") + quote +
                 QStringLiteral(". If you got a different rate, change the received amount.")};
 }
 
 TransferForm::Checked TransferForm::check() const {
     Checked out;
     const auto sent = parseAmount(sentText_);
+    if (!sent || *sent <= 0) {
+        out.problem = warnings::badAmount();
+        return out;
+    }
     // Within one currency the received text is ignored, even when edited, and the sent amount
     // counts for both ends.
     const auto received = sameCurrency() ? sent : parseAmount(receivedText_);
-    if (!sent || !received || *sent <= 0 || *received <= 0) {
-        out.problem = warnings::badAmount();
+    if (!received || *received <= 0) {
+        // The sent amount is above zero here. When its conversion was not typed over and still
+        // reads as a number, it was rounded to 0.00: the rate is the obstacle, not the typing.
+        const double perUnit = rate();
+        const bool roundedAway = received && !receivedEdited_ && perUnit > 0;
+        out.problem =
+            roundedAway ? arrivesAsNothing(fromCurrency(), toCurrency(), perUnit) : warnings::badAmount();
         return out;
     }
     if (isSavingsRef(from_)) {
